When a reply announces its length, a body that TBodyFile writes straight to its file gets no disk room in advance, however large it is. The file grows block by block and can end up scattered over the disk. For announced bodies of 1 MiB or more, please try to set the room aside when the length becomes known. The file's size must still show only what was written, and room the body did not use must be given back at close. The announced length is only a claim, so it must not tie up more than half of the free space or exceed the process's file size limit. Failing to get the room is not an error.

Expect is where TBodyFile learns how long the body should be. Today it uses that length only for memory: if FKeepCap is set, FOverCap is false, FKept is empty and the length is at most FKeepCap, it reserves that much in FKept. For a longer body, or when FKeepCap is 0, the call does nothing. HttpThr2 passes its ContentLength to Expect, so the information reaches this class and is dropped for large bodies, where disk layout matters most.

The device is unbuffered, so a directly written body reaches the file system as a series of separate writes. The file system then has to find room for a file whose final size it does not know, and it may scatter the extents, especially when several downloads grow side by side. Passing the length on as soon as it is known lets the file system choose the room in one go. That belongs in Expect, because both the length and FFd are at hand there. A deferred body has no descriptor of its own in this object, so FFd stays at -1 and the new step is skipped. The file of a streamed body belongs to the writer thread, and I do not want to touch it from here.

I use fallocate with FALLOC_FL_KEEP_SIZE. Simply extending the file with ftruncate would reserve no blocks and would make a half-received file look complete. posix_fallocate also changes the size, and the C library may emulate it by writing to every block where the file system lacks support, which is far too slow for the thread that handles the reply. Plain fallocate just fails in that case. With the keep-size flag, anyone who looks at the file during the download still sees only the bytes that were written.

The reservation is only a help, so its failure is ignored. The class promises that a full disk shows at the block that hit it, with the system's own words. If Expect set an error string, it would have no return value to go with it, and a body that turned out shorter than announced could be refused for no reason. With the result ignored, a later write that finds no room still fails and reports in the usual way.

The length is whatever the other side sent, so it needs a bound. ReserveRoom compares it with half of the space that fstatvfs reports as available and does nothing when the length is larger. Without that check, one wrong header could hold nearly the whole disk until close and make other downloads fail. I also compare it with RLIMIT_FSIZE. Some file systems apply that limit to a reservation even when the size is kept, and exceeding it raises SIGXFSZ. A body that ends early would never have met that signal, so a length above the limit reserves nothing.

Small bodies gain little from this and would pay for three extra system calls, so anything under kReserveMin, which is 1048576 bytes, returns first. This check also covers zero and negative lengths. The existing memory reservation stays as it is, after the new step. If FKeepCap is above 1 MiB, a body can get both kinds of room, and the two do not interfere.

The other half of the work is in close, which today just closes FFd. Blocks reserved past the end of the file would otherwise stay with it after a broken transfer, or after a reply whose body never comes. The header cannot gain a member here, so close cannot simply remember that a reservation was made. Instead, ReleaseSurplus asks fstat what the file holds. If st_blocks times 512 exceeds st_size by more than one st_blksize, it truncates the file to its present size, which frees the blocks behind the end. The price is one fstat for each directly written file. The truncation happens only when there is a surplus, so an ordinary small file is not normally touched again.

Take an announced length of 52428800 bytes with FKeepCap at 0, on a disk with 1 GiB free. Under the present lines, Expect does nothing. Under the new lines it asks for 52428800 bytes of room while st_size stays 0. If the transfer stops after 10485760 bytes, close finds about 41943040 bytes too many and truncates to 10485760. If only 80 MiB were free, half of that would be 41943040 bytes, which is less than the announced length, so nothing would be reserved and the blocks would be written as they are now.

A body longer than announced needs no special handling, because writes past the reserved range allocate as usual. If the process is killed before close, the surplus stays with the temporary file until that file is removed or truncated. I accept that, since the file's size and content are still right.

A test should create a file, call Expect with a few MiB, and check that the size is still 0. It should then write a shorter body, close the device, and check that the content is exact and that st_blocks is back near the size. The middle check on st_blocks only makes sense where the file system supports fallocate, so the test should not require the reservation itself. A second case should announce an absurdly large length, write a few bytes, and expect success with an empty reservation. A length of 20000 should behave exactly as it does today.

@@ -4,10 +4,46 @@
 #include "platform/core/Paths.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A body announced shorter than this is written as it comes: reserving would not pay.
+constexpr int64_t kReserveMin = 1 << 20;
+
+// Sets disk room aside for the length bytes announced for the file on fd, whose size stays
+// what was written. Only a help: where there is none to be had, each block finds its own
+// room, and a full disk shows at the block that hits it.
+void ReserveRoom(int fd, int64_t length) {
+    if (length < kReserveMin) return;
+    // Some file systems hold a reservation to the size limit as well, and signal one past it.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || uint64_t(length) > limit.rlim_cur) return;
+    // The length is only the server's word: it never ties up more than half of what is free.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return;
+    if (uint64_t(length) > uint64_t(fs.f_bavail) * fs.f_frsize / 2) return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+}
+
+// Gives back the room past the end of the file on fd, left when the body came out shorter
+// than announced. Cutting a file to the size it has frees what is reserved behind it.
+void ReleaseSurplus(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const int64_t held = int64_t(st.st_blocks) * 512;  // st_blocks counts 512 bytes each
+    if (held - int64_t(st.st_size) <= int64_t(st.st_blksize)) return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TBodyFile::~TBodyFile() { close(); }
 
@@ -35,7 +71,10 @@
 }
 
 void TBodyFile::close() {
-    if (FFd >= 0) ::close(FFd);
+    if (FFd >= 0) {
+        ReleaseSurplus(FFd);
+        ::close(FFd);
+    }
     FFd = -1;
     if (FStream) FWriter->Discard(std::move(FStream));
     if (isOpen()) QIODevice::close();
@@ -78,6 +117,9 @@
 }
 
 void TBodyFile::Expect(int64_t length) {
+    // Written straight to its file (a deferred body has none open here): room on the disk.
+    if (FFd >= 0) ReserveRoom(FFd, length);
+    // Kept: room in memory.
     if (length > 0 && FKeepCap > 0 && !FOverCap && FKept.empty() && uint64_t(length) <= FKeepCap)
         FKept.reserve(size_t(length));
 }
